The Help entry opens the same shipped page, help/index.html, for everyone, whatever languages the system is set to. A packager who adds a translated manual therefore has no way to get it shown. Help should open help/<language>/index.html from the shipped data folder when a page exists for one of the user's system languages, in the user's order of preference. A regional setting such as pt-BR should also accept a page in plain pt. Users who prefer English over a translated language, or who have no matching page, should keep getting today's page.

Help1Click joins ShippedDataDir() with the fixed name "help/index.html", converts the path to text and gives it to OpenDocument. Nothing in that expression depends on the user, so a Portuguese page placed beside the shipped one can never be reached from the menu. The need is small and local: choose the page before it is handed over, and leave the handing over as it is.

The source of the preference should be QLocale::system().uiLanguages(), which gives the user's interface languages in order. I prefer it to a default-constructed QLocale, because a program may set the default locale for number formatting, and that says nothing about which manual someone wants to read. I also prefer it to a new setting, which would need an options page and a stored key for something the system already knows. Reading it at each click fits the way this code already treats the configured addresses.

The lookup goes into a helper, HelpPageFor, in an unnamed namespace, and it takes the language list as a parameter. The click handler then stays one statement, and the class declaration needs no new member. For each language the helper tries the full tag as a folder name, then drops the last part of the tag until none is left. I do the shortening myself because I would rather not depend on whether a given Qt release also lists the shorter forms. With "zh-Hant-TW" the folders tried are zh-Hant-TW, zh-Hant and zh. When the tag has no hyphen, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the inner loop ends on an empty tag.

The case that is easy to get wrong is English. The shipped page has no language folder, so a plain search would find nothing for an English user and move on to the next language. With the list "en-US", "de-DE" and a page in help/de, that user would suddenly get German help. The helper therefore returns the shipped page as soon as it reaches "en" without having found a page there. This assumes that help/index.html is in English, which is very probably so given the English subjects and menu names, and a named constant records the assumption in one place.

Take the list "pt-BR", "en-US" with a file help/pt/index.html in the shipped data folder. Today the click opens help/index.html. With the helper, help/pt-BR/index.html is tested first and is missing, then help/pt/index.html is found and opened. With the list "en-US", "de-DE" and a page in help/de, both the present code and the new code open help/index.html. If there are no language folders at all, every list ends at that same page, so an installation without translations sees no difference.

A language tag comes from the system, not from the source, and the path helpers ask that such names be checked before they become part of a path. I run each one through IsSafeName and skip it when it does not qualify. FileExists is tested on the page itself and not on its folder, so a half-finished translation folder without an index.html does not hide the shipped page behind an error box. OpenDocument still reports the case where even the shipped page is missing.

Folder names have to match the tag's spelling on a file system that distinguishes case, so a packager should use pt-BR and not pt-br. I could search ignoring case, but the conventional spelling of these tags is well established and a direct test is easier to follow. Images and links inside a translated page are the business of that page, since only the starting file changes.

A test can place pages below the shipped data folder and record what the shell receives. The cases worth pinning down are an exact regional match, the fallback from a region to its language, English ahead of a translated language, and no match at all. The system languages probably have to be controlled through the environment for that. The comments above Help1Click and at the top of the file should also say that the page depends on the language.

@@ -3,7 +3,8 @@
  * a configured web address, or a support mail link. About shows the splash form's About window
  * instead. The constructor wires every menu entry to its handler. The addresses are read from
  * ConfiguredSiteAddresses at each click, and the update check uses whatever the Version member
- * holds at that moment.
+ * holds at that moment. The help page is chosen at each click too: a translated one where the
+ * shipped data has it in a language of the system, else the English one.
  */
 #include "ui/commands/WebCommands.h"
 
@@ -17,9 +18,43 @@
 #include "ui/window/MenuNames.h"
 #include "ui/startup/SplashForm.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// The language of help/index.html itself, the page that needs no folder of its own.
+constexpr char kShippedHelpLanguage[] = "en";
+
+// The help page in the first of Languages that has one, else help/index.html. A language is looked
+// for from its full tag to its shortest: "pt-BR" as help/pt-BR/index.html, then help/pt/index.html.
+Path HelpPageFor(const QStringList& languages)
+{
+    const Path helpDir = JoinPath(ShippedDataDir(), "help");
+    const Path shippedPage = JoinPath(helpDir, "index.html");
+    for (const QString& language : languages) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            const Path folder = PathFromQString(tag);
+            if (IsSafeName(folder.Bytes())) {
+                const Path page = JoinPath(JoinPath(helpDir, folder), "index.html");
+                if (FileExists(page))
+                    return page;
+            }
+            // Who prefers English must not get a translation into a language further down the list.
+            if (tag == QLatin1String(kShippedHelpLanguage))
+                return shippedPage;
+            // Without a "-" left the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return shippedPage;
+}
+
+}  // namespace
 
 WebCommands::WebCommands(MainFormAccess& form, TSplashForm& splash, QString version)
     : CommandGroup(form), Version(std::move(version)), splash_(splash)
@@ -48,8 +83,12 @@
 }
 
 // The help page is a file under the shipped data folder, converted to text and handed to the shell
-// like any web address.
-void WebCommands::Help1Click() { OpenDocument(PathToQString(JoinPath(ShippedDataDir(), "help/index.html"))); }
+// like any web address. The system's languages decide which page, not the default QLocale, which may
+// be set for the format of numbers.
+void WebCommands::Help1Click()
+{
+    OpenDocument(PathToQString(HelpPageFor(QLocale::system().uiLanguages())));
+}
 
 void WebCommands::CheckForUpdatesMainMenuClick()
 {
